Menu item ids in the tray menu are handed out again from 1 whenever the menu changes, so the same number can mean a different item before and after a change. A panel that still shows the old menu when the user picks an entry sends the old id, and the application then runs whichever item holds that number now. An item that stays in the same menu should keep its id across changes, and the id of an item that has gone should not pass to another. Items in a newly shown menu should still count up from 1.

The numbering today is purely positional. `number_items` clears `nodes_`, walks the tree depth first and pushes each item, and `node_of` treats an id as an index by returning `nodes_[id - 1]`. The comment on `nodes_` says the same: n is `nodes_[n - 1]`, renumbered on every change. An id therefore says where an item stands in the current tree, and it identifies the item only until the next change.

The panel is another process, and it works from the layout it fetched last. `TrayPresence::update` is called for changes in the menu's tree as well as for changes to the icon, so a page that alters its menu causes a renumbering at once. Until the panel has fetched the new layout, or while it keeps an open menu on screen, it can still send ids from the old one. `revision_` goes out with every layout, but that only helps the panel notice that its layout is old. An incoming click probably carries just the id, so the receiving side has no means of telling that the id belongs to an earlier numbering.

Take a menu with Open and Quit. The present code numbers them 1 and 2. The page then puts New in front, and the next numbering is New 1, Open 2, Quit 3. If the user picks Quit in the menu still on screen, the panel sends 2, and `node_of(2)` now returns Open. With the new code, Open and Quit keep 1 and 2 and New gets 3, so the layout lists the ids 3, 1, 2 in that order and the old 2 still means Quit.

Removal goes wrong in the same way. With Open 1, Save 2 and Quit 3, taking Save out makes Quit 2, so a late click on Save resolves to Quit. That is the worst case, because it can end the application when the user wanted to save. Under the new numbering, Save's entry disappears, Quit stays 3, and `node_of(2)` finds nothing and returns null. An item that no longer exists in the menu has no sensible action, so a lookup that finds nothing is the right answer for it.

I considered keeping the positional ids and rejecting clicks that arrive too soon after a change. That would need a guess about when the panel has caught up, and it would throw away clicks on items that are still there. Deriving the id from the `MenuNode` alone, for example from its address or from a map keyed by node, is not enough either. An item may sit in several menus at once, and dbusmenu needs a separate id for each place in the layout. So the identity I carry over is the node together with the id of the menu that holds it.

Each element of `nodes_` therefore becomes a small record of id, parent id and weak node. `number_items` swaps the previous records out and walks the tree as before. For each item it looks for a previous record with the same parent id and the same node, takes over that id, and erases the record so that it cannot be used twice. If one item appears twice in the same menu, its two places get two different ids. When there is no match, the id comes from `next_id_`, which only counts upwards, so an id that has been given up is not handed to another item.

The node comparison goes through `lock()`. If an item has been destroyed and a new one happens to be allocated at the same address, the old record locks to null and does not match. An address comparison on raw pointers would not give me that.

`layout_of` has to change too, because it recomputes the ids by counting descendants with `count_below`, which is correct only while ids follow depth-first positions. Now it can select the records whose parent is the requested id. They are stored in walk order, so siblings come out in menu order. It no longer needs the node, which also lets `GetLayout` drop its special case for the root. A parent id that is not in the numbering still gives a layout without children, and the handling of depth stays as it is.

Two limits are worth stating. An item moved to another submenu gets a new id, and so does one that is taken out and put back in two separate changes; a late click on the old id then finds nothing instead of reaching a wrong item. The lookups are linear searches and the layout scans all records once per menu entry, which is fine for menus of the size a tray icon shows.

A test should first pin the initial numbering: File with Open and Save, followed by Quit, still gives 1, 2, 3 and 4. It should then prepend an item and check that the existing ids are unchanged while the new item comes first in the layout with id 5. It should also remove an item and send a click with its old id, expecting no activation, and place one item twice in a menu to check that the two ids differ.

@@ -3,6 +3,7 @@
 // the bus; without a bus or a panel the icon simply is not shown. D-Bus calls arrive on the main loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -156,7 +157,7 @@
 
 private:
     void number_items();
-    GVariant* layout_of(gint32 id, const MenuNode* node, int depth) const;
+    GVariant* layout_of(gint32 id, int depth) const;
     GVariant* properties_of(gint32 id) const;
     [[nodiscard]] std::shared_ptr<MenuNode> node_of(gint32 id) const;
     void emit(const char* interface, const char* path, const char* signal, GVariant* parameters);
@@ -178,8 +179,16 @@
     // Raised by each update and sent with every layout, so a panel can tell an old layout from a
     // new one.
     guint32 revision_ = 1;
-    // dbusmenu ids: 0 is the root, n is nodes_[n - 1], numbered depth first on every change.
-    std::vector<std::weak_ptr<MenuNode>> nodes_;
+    // One place in the menu. An item that sits in several menus has an entry, and an id, for each.
+    struct MenuEntry {
+        gint32 id;
+        gint32 parent;  // 0 for the items of the root
+        std::weak_ptr<MenuNode> node;
+    };
+    // Depth first, renewed on every change; an item that stays in its menu keeps its id.
+    std::vector<MenuEntry> nodes_;
+    // The next unused dbusmenu id; 0 is the root. Ids are not reused, as a panel may still hold old ones.
+    gint32 next_id_ = 1;
 };
 
 namespace {
@@ -365,25 +374,32 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Numbers the tree parents first. For File with Open and Save, followed by Quit, the ids are File
-// 1, Open 2, Save 3, Quit 4. layout_of counts out the same order without this list, so the two
-// must change together.
+// Numbers the tree parents first. For File with Open and Save, followed by Quit, the first ids are
+// File 1, Open 2, Save 3, Quit 4. Later calls keep the id of an item still in the same menu, so a
+// click on a menu the panel has not refreshed yet reaches the item the user saw.
 void StatusNotifier::number_items() {
-    nodes_.clear();
-    std::function<void(const MenuNode&)> walk = [&](const MenuNode& container) {
+    std::vector<MenuEntry> before;
+    before.swap(nodes_);
+    std::function<void(const MenuNode&, gint32)> walk = [&](const MenuNode& container, gint32 parent) {
         for (const auto& item : container.items()) {
-            nodes_.push_back(item);
-            walk(*item);
+            const auto known = std::find_if(before.begin(), before.end(), [&](const MenuEntry& entry) {
+                return entry.parent == parent && entry.node.lock() == item;
+            });
+            const gint32 id = known != before.end() ? known->id : next_id_++;
+            // Taken once only: an item listed twice in one menu needs two ids.
+            if (known != before.end()) before.erase(known);
+            nodes_.push_back({id, parent, item});
+            walk(*item, id);
         }
     };
-    if (state_.menu) walk(*state_.menu);
-}
-
-// Gives null for the root, for an id out of range and for a node that no longer exists. The id
-// comes from the bus, so its sign is checked before the cast to an unsigned index.
+    if (state_.menu) walk(*state_.menu, 0);
+}
+
+// Gives null for the root, for an id not in the menu now and for a node that no longer exists.
 std::shared_ptr<MenuNode> StatusNotifier::node_of(gint32 id) const {
-    if (id <= 0 || static_cast<std::size_t>(id) > nodes_.size()) return nullptr;
-    return nodes_[static_cast<std::size_t>(id) - 1].lock();
+    const auto found =
+        std::find_if(nodes_.begin(), nodes_.end(), [id](const MenuEntry& entry) { return entry.id == id; });
+    return found != nodes_.end() ? found->node.lock() : nullptr;
 }
 
 GVariant* StatusNotifier::properties_of(gint32 id) const {
@@ -414,31 +430,16 @@
     return g_variant_builder_end(&props);
 }
 
-namespace {
-
-// Counts all descendants, not only direct items: File with Open and Save gives 2.
-std::size_t count_below(const MenuNode& node) {
-    std::size_t count = 0;
-    for (const auto& item : node.items()) count += 1 + count_below(*item);
-    return count;
-}
-
-}  // namespace
-
-// Ids follow the numbering's depth-first order: a node's first item is the next id, each further item comes
-// after everything below the one before it.
-GVariant* StatusNotifier::layout_of(gint32 id, const MenuNode* node, int depth) const {
+// The children of an id are the entries that name it as parent; nodes_ holds them in menu order.
+GVariant* StatusNotifier::layout_of(gint32 id, int depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // A depth of 0 stops here, and a negative depth means no limit and is passed down as -1. With
     // depth 1 the direct items are listed without their own children.
-    if (node != nullptr && depth != 0) {
-        gint32 child_id = id + 1;
-        for (const auto& item : node->items()) {
-            g_variant_builder_add(&children, "v", layout_of(child_id, item.get(), depth < 0 ? -1 : depth - 1));
-            // Skips the item and everything below it: File is 1 and has two items below, so the
-            // next sibling is 1 + 1 + 2 = 4, as number_items gave it.
-            child_id += static_cast<gint32>(1 + count_below(*item));
+    if (depth != 0) {
+        for (const MenuEntry& entry : nodes_) {
+            if (entry.parent != id) continue;
+            g_variant_builder_add(&children, "v", layout_of(entry.id, depth < 0 ? -1 : depth - 1));
         }
     }
     // The "av" format takes the builder itself and ends it, so it needs no end or clear of its
@@ -454,11 +455,9 @@
         gint32 depth = -1;
         // The list of wanted property names is skipped; the reply carries all of them.
         g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-        // The root is the menu itself and is not found through node_of. An id without a node gives
-        // a layout without children.
-        const MenuNode* node = parent == 0 ? state_.menu.get() : node_of(parent).get();
+        // An id that is not in the numbering gives a layout without children.
         g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", revision_, layout_of(parent, node, depth)));
+                                              g_variant_new("(u@(ia{sv}av))", revision_, layout_of(parent, depth)));
     } else if (m == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
         g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
